When a load run goes wrong, the closing FAULTS SEEN line is the same fixed sentence whatever happened: failed or corrupted connections, or sockets left open. The reader has to go back through the figures and work out which phase failed and on what count, and descriptors other than sockets that are left over are not mentioned at all. The closing message should list each fault on its own line, with the phase or check it belongs to, how many there were and what kind they were. What counts as a fault, and the exit status, should stay as they are.

Each phase of the run reduces its outcome to a bool. `idlePhase` returns `clean && leaksNothing(after, baseline)`, `throughputPhase` returns whether `failed`, `corrupted` and `unfinished` are all 0, and `shortPhase` returns whether `failed` is 0. `runLoad` then folds these, together with a last `leaksNothing` check, into a single `clean`. By the time the closing message is printed, the only thing left to know is that something was wrong somewhere, so the message can only be a fixed sentence listing the possibilities.

That sentence is also incomplete. `leaksNothing` fails on either of two conditions: more sockets than `kIdleSockets`, or more of the `others` descriptors than at the baseline. The text mentions only "sockets left open". It does not mention unfinished streams either, although `throughputPhase` treats them as a fault. Someone with a run that fails only on leftover non-socket descriptors is told to look for something that did not happen.

The information exists at the point where each bool is computed, so that is where I want to keep it. I replace the bool with a list of faults, each holding the phase, a count and a kind, and the phases append to it. The run is clean exactly when the list is empty. This way the verdict and the explanation come from the same data and cannot disagree, which they could if I kept `clean` and built a separate description beside it.

A smaller alternative is to keep the bools and name only the failing phase at the end. That still leaves `throughputPhase` with three possible causes and the leak check with two, so the reader would have to go back to the figures anyway. Another is to print a warning inside each phase as it happens. The warnings would then be scattered between the figures, while the point of the closing message is to be the one place to look. Collecting the faults and printing them together at the end keeps that role.

The conditions must not shift. `noteFault` records a fault only when its count is above 0. The failure counters are tallies, with the short-connection one unsigned and the others plain ints, so "above 0" agrees with the present comparisons against 0. For leaks I pass the differences directly: `now.sockets - kIdleSockets` is above 0 exactly when `now.sockets <= kIdleSockets` is false, and the same holds for `others(now) - others(baseline)`. A difference of zero or below records nothing, so a process that ends with fewer descriptors than it began with still passes. Pipes stay out of the check, and the comment that explains why stays with it.

Take a run in which 3 idle connections fail to open and everything else is fine. Today `idlePhase` returns false and the run closes with "FAULTS SEEN: failed or corrupted connections, or sockets left open (figures above)". With the list, the close is a "FAULTS SEEN:" line followed by one line that reads "idle connections", then "3 failed". The return value of `runLoad` is 1 in both cases.

Take another run in which the last check finds `kIdleSockets` plus one sockets and two more other descriptors than the baseline. Today the same sentence appears, word for word. With the list there are two lines, both labelled "at end": "1 sockets left open" and "2 other descriptors more than at start". If the same socket was already stuck after the idle connections closed, it is listed under "idle connections" as well. I consider that repetition useful, because it shows that the leak dates from the idle phase and not from the phases after it.

The phases now return nothing and take the list as their last parameter. All of them still run regardless of earlier faults: the present code puts the call before `&& clean` for that reason, and plain calls in sequence have the same effect without relying on operand order. When `count` is 0, `idlePhase` returns early and adds nothing, which matches the `return true` it has now. The short-connection counter is a 64-bit unsigned value, so I convert it explicitly to the signed type the list uses.

The tunnel's own exit status does not go into the list. It already has its own line, "corvex ended with status", and a non-zero status also brings out the log. `runLoad` keeps checking it next to the list, so a run with no faults and a bad status still returns 1. The closing message still starts with "FAULTS SEEN:" on standard output, so a script that searches for that prefix keeps working, while one that matches the whole old sentence would need changing.

A test should pin down the equivalence with the old checks at the boundary: sockets equal to `kIdleSockets` and other descriptors equal to the baseline give no fault, and one more of either gives one fault with count 1. It should also check that a streaming result with non-zero `failed`, `corrupted` and `unfinished` yields three separate entries, and that an empty list prints nothing. These helpers are local to the tool, so in practice such checks probably have to go through its output and exit status.

@@ -93,9 +93,33 @@
   return figures;
 }
 
+// One thing that went wrong: where, how many times, and what it was.
+struct Fault {
+  const char* phase;
+  std::int64_t count;
+  const char* what;
+};
+// The faults of the whole run, in the order seen; a clean run has none.
+using Faults = std::vector<Fault>;
+
+// Records a fault when `count` is above 0.
+void noteFault(Faults& faults, const char* phase, std::int64_t count, const char* what) {
+  if (count > 0) faults.push_back({phase, count, what});
+}
+
 // Pipes are not counted: the workers keep a pool of empty ones for splice.
-bool leaksNothing(const ProcessFigures& now, const ProcessFigures& baseline) {
-  return now.sockets <= kIdleSockets && others(now) <= others(baseline);
+void noteLeaks(Faults& faults, const char* phase, const ProcessFigures& now,
+               const ProcessFigures& baseline) {
+  noteFault(faults, phase, now.sockets - kIdleSockets, "sockets left open");
+  noteFault(faults, phase, others(now) - others(baseline), "other descriptors more than at start");
+}
+
+void printFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::printf("FAULTS SEEN:\n");
+  for (const Fault& fault : faults) {
+    std::printf("  %-20s %lld %s\n", fault.phase, static_cast<long long>(fault.count), fault.what);
+  }
 }
 
 void printFigures(const char* label, const ProcessFigures& figures) {
@@ -113,9 +137,8 @@
   std::printf("\n");
 }
 
-bool idlePhase(pid_t pid, int port, int count, const ProcessFigures& baseline) {
-  if (count == 0) return true;
-  bool clean = true;
+void idlePhase(pid_t pid, int port, int count, const ProcessFigures& baseline, Faults& faults) {
+  if (count == 0) return;
   {
     const IdleConnections idle = IdleConnections::open(port, count, 20s);
     std::this_thread::sleep_for(300ms);  // let the last relays settle
@@ -133,14 +156,14 @@
       std::printf("  per connection       %.2f KiB RSS, %.2f descriptors (%.2f sockets)\n",
                   perConnKiB, perConnFds, perConnSockets);
     }
-    clean = idle.failed() == 0;
+    noteFault(faults, "idle connections", idle.failed(), "failed");
   }
   const ProcessFigures after = settledFigures(pid);
   printFigures("  after closing", after);
-  return clean && leaksNothing(after, baseline);
-}
-
-bool throughputPhase(pid_t pid, int port, const LoadOptions& options) {
+  noteLeaks(faults, "idle connections", after, baseline);
+}
+
+void throughputPhase(pid_t pid, int port, const LoadOptions& options, Faults& faults) {
   const double cpuBefore = cpuOf(pid);
   const ThroughputResult result =
       runThroughput(port, options.clients, std::chrono::seconds(options.seconds), 10s);
@@ -155,10 +178,12 @@
   std::printf("  outcome              %d failed, %d lost or corrupted, %d unfinished\n",
               result.failed, result.corrupted, result.unfinished);
   printCpu(cpu, result.receiveSeconds, up + down);
-  return result.failed == 0 && result.corrupted == 0 && result.unfinished == 0;
-}
-
-bool shortPhase(pid_t pid, int port, const LoadOptions& options) {
+  noteFault(faults, "throughput", result.failed, "failed");
+  noteFault(faults, "throughput", result.corrupted, "lost or corrupted");
+  noteFault(faults, "throughput", result.unfinished, "unfinished");
+}
+
+void shortPhase(pid_t pid, int port, const LoadOptions& options, Faults& faults) {
   const double cpuBefore = cpuOf(pid);
   ShortConnectionsResult result = runShortConnections(
       port, options.clients, std::chrono::seconds(options.seconds), options.maxShort);
@@ -175,7 +200,7 @@
       static_cast<unsigned long long>(result.failed));
   std::printf("  connect to end       p50 %lld us, p99 %lld us, max %lld us\n", p50, p99, worst);
   printCpu(cpu, result.seconds, 0);
-  return result.failed == 0;
+  noteFault(faults, "short connections", static_cast<std::int64_t>(result.failed), "failed");
 }
 
 // Starts the backend and the tunnel, runs the phases, ends the tunnel.
@@ -217,22 +242,21 @@
   const ProcessFigures baseline = settledFigures(pid);
   printFigures("at start", baseline);
 
-  bool clean = idlePhase(pid, *port, options.idle, baseline);
-  clean = throughputPhase(pid, *port, options) && clean;
-  clean = shortPhase(pid, *port, options) && clean;
+  Faults faults;
+  idlePhase(pid, *port, options.idle, baseline, faults);
+  throughputPhase(pid, *port, options, faults);
+  shortPhase(pid, *port, options, faults);
 
   const ProcessFigures end = settledFigures(pid);
   printFigures("at end", end);
-  clean = leaksNothing(end, baseline) && clean;
+  noteLeaks(faults, "at end", end, baseline);
 
   runningTunnel = -1;  // from here on stop() alone ends and reaps it
   auto status = tunnel->stop(5s);
   std::printf("corvex ended with status %d after SIGTERM\n", status ? *status : -1);
   if (!status || *status != 0) std::fprintf(stderr, "corvex log:\n%s", tunnel->log().c_str());
-  if (!clean)
-    std::printf(
-        "FAULTS SEEN: failed or corrupted connections, or sockets left open (figures above)\n");
-  return clean && status && *status == 0 ? 0 : 1;
+  printFaults(faults);
+  return faults.empty() && status && *status == 0 ? 0 : 1;
 }
 
 }  // namespace
